The code that loads and stores the CPU history settings repeats itself in several places. Loading the relative switch looks the setting up twice, the second time only to check that the number is 0 or 1. Storing a switch spells out the same store call once per switch. The colour and alpha tables each have their own entry type, although both pair a member with its setting. Please remove this repetition so that each rule stands in one place and cannot drift apart. Loaded values, stored values, the diagnostic text and the notification must stay as they are.

Three pieces of this code say the same thing twice. ColourMember and AlphaMember are both a pointer to a member of CPUHistoryPreferences followed by a setting, and only the two types differ. ReadUseRelative calls ReadFlag and then calls StoredInt on kUseRelativeKey again. ChangeCPUHistorySetting has two branches that differ only in the key they pass to StoreInt. None of this is a bug today, but each copy has to be kept in step with its twin by hand.

The double read is the most awkward of the three. ReadFlag already holds the stored number, but it reduces the number to a bool and drops it. ReadUseRelative needs the number itself to tell 2 from 1, so it has to fetch it again, and a comment has to explain why. The cause is that ReadFlag returns void. If it returns the optional that it got from StoredInt, ReadUseRelative can check that value directly. I prefer this to moving the check into ReadFlag, because ReadFlag takes any IntegerSetting, and the message would then also appear for other switches that are silent now.

The single read has to agree with the second one in every case. With Reading::kFirst, a missing value is stored as its default and that default is returned. The default for this switch is on, so the number is 1 and no message follows, just as a second look at the store would give 1. With Reading::kAgain, a missing value gives an empty optional, value keeps what it had, and the check is skipped. A stored entry that is not a number also gives an empty optional from both calls. Settings are used on the main thread only, so nothing should change the entry between the two present reads.

Take a stored 2 for kUseRelativeKey. At present ReadFlag sets value to true, the second StoredInt returns 2 again, and DiagnoseVerbatim prints its text. With the returned optional, value becomes true in the same way, the check sees the same 2, and the same text is printed once. A stored 0 sets value to false and prints nothing, both now and afterwards.

For ChangeCPUHistorySetting, the obvious shortcut is to choose between the two key strings and pass the result to StoreInt. That does not compile, because the constructor of IntegerSetting is consteval and needs a key that is known at compile time, while which is known only at run time. Choosing between two finished IntegerSetting objects works: each is built from a constant key and checked by the compiler, and only the choice between them happens at run time. For kTrackDescendants with on set to false, the present else branch stores 0 under kTrackKey. The new code picks the setting for kTrackKey and stores 0 through the one remaining call. The notification still follows the store, so open histories read the new value.

For the table entries, a small struct template with the value type and the setting type as parameters covers both shapes. A single struct holding a variant of pointers would also merge them, but every use would then have to ask which kind it has. The template keeps the types exact, so a colour member still cannot be paired with a real setting. The fields keep the names member and setting and their order, so the table rows stay as they are. The loops that walk the tables probably take entries apart by position, which also keeps working.

The remaining call of ReadFlag for the descendants switch probably ignores the result, which is fine because the return value is only an offer to callers that want the number. The comments need some care: the one about reading a second time becomes false and has to go, and the one on ReadFlag should say what it returns.

A test should pin down the behaviour, not the structure. It should store 2 for the relative switch, read the preferences, and expect useRelative to be true with the diagnostic printed once, while 0 and 1 stay silent. It should also call ChangeCPUHistorySetting for both switches with both values, and check that only the chosen key changes and that it holds 1 or 0.

@@ -21,20 +21,16 @@
 constexpr char kUseRelativeKey[] = "CPU_HISTORY_WINDOW_USE_RELATIVE";
 constexpr char kTrackKey[] = "CPU_HISTORY_WINDOW_TRACK_PROCESS_DESCENDANTS";
 
-// Lets one loop fill any colour member from its setting without naming each member.
-struct ColourMember {
-  QColor CPUHistoryPreferences::*member;
-  ColourSetting setting;
-};
-
-struct AlphaMember {
-  double CPUHistoryPreferences::*member;
-  RealSetting setting;
+// Lets one loop fill all members of a table from their settings without naming each member.
+template <typename Value, typename Key>
+struct SettingMember {
+  Value CPUHistoryPreferences::*member;
+  Key setting;
 };
 
 using P = CPUHistoryPreferences;
 
-constexpr ColourMember kColours[] = {
+constexpr SettingMember<QColor, ColourSetting> kColours[] = {
     {&P::background, "DEFAULT_CPU_HISTORY_BACKGROUND_RGB_RED"},
     {&P::foreground, "DEFAULT_CPU_HISTORY_FOREGROUND_RGB_RED"},
     {&P::descendantsForeground, "DEFAULT_CPU_HISTORY_DESCENDANTS_FOREGROUND_RGB_RED"},
@@ -46,7 +42,7 @@
     {&P::percentageForeground, "DEFAULT_CPU_HISTORY_CURRENT_PERCENTAGE_FG_RED"},
 };
 
-constexpr AlphaMember kAlphas[] = {
+constexpr SettingMember<double, RealSetting> kAlphas[] = {
     {&P::nameAlpha, "DEFAULT_CPU_HISTORY_NAME_ALPHA"},
     {&P::highWaterMarkAlpha, "DEFAULT_CPU_HISTORY_HIGHWATERMARK_ALPHA"},
     {&P::percentageAlpha, "DEFAULT_CPU_HISTORY_CURRENT_PERCENTAGE_ALPHA"},
@@ -74,17 +70,17 @@
                               static_cast<ushort>(values[2]));
 }
 
-// Any nonzero stored number means on; when nothing is stored, the value stays as it was.
-void ReadFlag(IntegerSetting setting, Reading reading, bool& value) {
-  if (const auto stored = StoredInt(setting.Row(), reading == Reading::kFirst))
-    value = *stored != 0;
+// Any nonzero stored number means on; when nothing is stored, the value stays as it was. Returns
+// the number itself for callers that look closer at it.
+std::optional<std::int32_t> ReadFlag(IntegerSetting setting, Reading reading, bool& value) {
+  const auto stored = StoredInt(setting.Row(), reading == Reading::kFirst);
+  if (stored) value = *stored != 0;
+  return stored;
 }
 
 void ReadUseRelative(Reading reading, bool& value) {
-  ReadFlag(kUseRelativeKey, reading, value);
-  // Read a second time only to report numbers other than 0 and 1, which ReadFlag has still taken
-  // as on.
-  const auto stored = StoredInt(kUseRelativeKey);
+  const auto stored = ReadFlag(kUseRelativeKey, reading, value);
+  // Numbers other than 0 and 1 are reported, though ReadFlag has still taken them as on.
   if (stored && *stored != 0 && *stored != 1) DiagnoseVerbatim("XXX SHOULD ONLY BE ONE OR ZERO!");
 }
 
@@ -122,10 +118,9 @@
 void ChangeCPUHistorySetting(CPUHistorySwitch which, bool on) {
   // Stored as 1 or 0. The notification makes each open history read its preferences again and
   // follow the switch.
-  if (which == CPUHistorySwitch::kRelative)
-    StoreInt(kUseRelativeKey, on ? 1 : 0);
-  else
-    StoreInt(kTrackKey, on ? 1 : 0);
+  const auto setting = which == CPUHistorySwitch::kRelative ? IntegerSetting(kUseRelativeKey)
+                                                            : IntegerSetting(kTrackKey);
+  StoreInt(setting, on ? 1 : 0);
   ProcessInformationClient::NotifyPreferencesHaveBeenUpdatedForType(
       "CPUHistoryWindowInformationClient");
 }
